DDS files that carry the DX10 fourCC store their format in a second header, and today they are refused with "DDS pixel format not supported". This happens even when the texels are plain BC1, BC2, BC3, B8G8R8A8, B8G8R8X8 or signed R8G8, which match formats we already load. Please accept such files in their UNORM, sRGB and, for R8G8, SNORM variants when they hold a single 2D texture, so that assets from newer tools need no re-export. Cube maps, volumes, other dimensions, arrays and premultiplied alpha should be refused with a clear reason. Files without the DX10 fourCC must load as before.

The pixel format of a DDS file is decided in one place: `read` fills a `PixelFormat` from the first header and hands it to `formatOf`. According to the comment above that function, a fourCC counts only when its value equals one of the listed `D3DFORMAT` codes, and anything else ends as `D3DFMT_UNKNOWN`. The fourCC `DX10` is not a format. It says that a second header follows and that the real format is stored there as a DXGI code. So `formatOf` gives `D3DFMT_UNKNOWN` for it, and `read` stops with "DDS pixel format not supported".

That refusal is broader than it needs to be. BC1, BC2 and BC3 hold the same blocks as DXT1, DXT3 and DXT5. B8G8R8A8 and B8G8R8X8 have the byte order of `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, because DXGI names channels from the lowest byte and `D3DFORMAT` names them from the highest bit. Signed R8G8 puts its first channel in the low byte, where V8U8 keeps U. For these formats only the description of the texels is new, while the texels themselves are already in a form the layer handles.

The smallest useful change is therefore to read the second header and translate its code into one of the six formats the class already promises. The texture code decodes a level by passing its bytes together with `dds.format()` to `texelcodec::decode`, so it needs no change as long as `format()` stays within that set. The levels also stay exactly as stored, which is what the class describes.

I considered adding `DX10` as another case inside `formatOf`, but that function receives only a `PixelFormat`, and the second header lies outside that block. It would need the data pointer and the remaining size, and it would have to report that the texels start later. I prefer to let `read` recognise the fourCC, because it already knows the size and owns the offset. The DXGI codes then get their own function, `extendedFormatOf`, and the comment on `formatOf` says that `DX10` is handled before it is called.

I also considered R8G8B8A8, which is common in newer files. Its red and blue bytes are swapped compared with `D3DFMT_A8R8G8B8`, so accepting it would mean rewriting every texel while slicing the levels. That conflicts with keeping the levels as stored, so the code falls to the default case and gets the existing pixel format message. The same holds for BC7 and the float formats, which have no counterpart among the six.

The sRGB variants need a decision. No `D3DFORMAT` value records that a texture is sRGB, because Direct3D 9 leaves that to sampler state. I map each sRGB code to the same format as its UNORM twin and do not convert the texels. The sRGB mark is lost, but a DXT5 file with the old style of header cannot carry the mark either, so the two kinds of file end up equal. The typeless codes stay unsupported, since they do not say how the data should be interpreted.

The second header is five DWORDs, 20 bytes in total: format, resource dimension, misc flags, array size and a field whose low three bits hold the alpha mode. I read it with `readDword` into an `ExtendedHeader`, so its fields need no alignment and have names where they are used. The alpha mode is masked while reading, so the rest of that field cannot disturb the comparison.

The new header also describes the texture kind, separately from the `caps2` bits that `read` already checks. A cube map can be marked by misc flag 0x4 and a volume by dimension 4, so a file could pass the `caps2` check and still not be a plain 2D texture. Both cases get the same message as the `caps2` check, and I move that text into `cubeOrVolumeError` so that the two cannot drift apart. Any other dimension except 3, which means 2D, is refused with its own message.

Arrays need a check as well. A texture array stores the full mip chain of its first element and then that of the next, so reading it as a single texture would silently drop everything after the first element. I require the array size to be exactly 1. This also refuses 0, which describes no element, and the message "DDS array size is not 1" is accurate for both cases.

Premultiplied alpha is the last special case. In the older scheme premultiplied blocks are DXT2 and DXT4, and the class lists only DXT1/3/5. Accepting BC3 with alpha mode 2 as plain DXT5 would let in data that blends wrongly, with nothing to tell the caller about it. I refuse that mode with its own message. The other alpha modes are accepted, because they either match straight alpha or leave the stored bytes as the best available answer.

The start of the texels has to move too. Today `offset` is set to `4 + headerSize`, which is 128, just before the level loop. With a second header the first level starts at 148, and slicing from 128 would put the DXGI code and its neighbours at the front of the base level. I declare `offset` before the format decision and advance it in the `DX10` branch, so that the loop continues from wherever the headers end. Before the second header is read, `size - offset` is compared with `extendedHeaderSize`. This also keeps the loop's own subtraction from wrapping, and its comment now mentions the headers.

Take a 4x4 texture with one level, fourCC `DX10`, format 77 (BC3 UNORM), dimension 3, misc flags 0, array size 1 and alpha mode 0. Its one block takes 16 bytes, so the file is 164 bytes long. Under the present lines it ends with "DDS pixel format not supported". Under the new ones `extendedFormatOf` returns `D3DFMT_DXT5`, `offset` becomes 148, and the remaining 16 bytes are just enough for the level. If the same file is cut to 140 bytes, only 12 bytes follow the first header, which is less than 20, so the result is "DDS data ends early" where today it is the pixel format message.

A file without the `DX10` fourCC takes the else branch, which calls `formatOf` as now, and its `offset` stays 128. The condition tests the `pixelFourCC` flag as well as the value, so an RGB file with leftover bytes in the fourCC field is not mistaken for an extended one. The visible differences are thus confined to files that are refused today: some of them load, and others get a more specific reason.

Tests should pin down the mapping for each accepted code, including the sRGB ones, and compare the level bytes with the bytes after the second header, because a wrong start offset would still yield a level of the right size when spare bytes follow. One case each for the cube flag, dimension 4, dimension 2, array sizes 0 and 2, and alpha mode 2 would cover the refusals. A file cut inside the second header should report that its data ends early, and a plain DXT5 file should still give the same level as before.

@@ -1,9 +1,11 @@
 /*
  * Parses a DDS file held in memory into a DdsFile. read checks the magic and header, maps the
  * header's pixel format to one of six D3DFORMAT values through formatOf, and checks the size,
- * texture kind and mip count. It then copies each level's bytes, sized by texelcodec::imageBytes,
- * into a vector of their own. levelWidth and levelHeight derive each level's side from the base
- * size, and read uses them while slicing, so the base size must be set before the level loop.
+ * texture kind and mip count. A file whose fourCC is DX10 has a second header behind the first,
+ * and its format code goes through extendedFormatOf instead. read then copies each level's bytes,
+ * sized by texelcodec::imageBytes, into a vector of their own. levelWidth and levelHeight derive
+ * each level's side from the base size, and read uses them while slicing, so the base size must be
+ * set before the level loop.
  */
 #include "ddsfile.h"
 
@@ -18,6 +20,8 @@
 // pixel-format block inside it must declare 32 bytes.
 constexpr size_t headerSize = 124;
 constexpr size_t pixelFormatOffset = 72; // within the header
+// The second header, present only when the fourCC is DX10. The texels start behind it.
+constexpr size_t extendedHeaderSize = 20;
 constexpr UINT maximumSide = 16384;
 
 constexpr DWORD flagMipMapCount = 0x20000;
@@ -28,6 +32,16 @@
 constexpr DWORD caps2CubeMap = 0x200;
 constexpr DWORD caps2Volume = 0x200000;
 
+constexpr DWORD fourCCDx10 = 0x30315844; // the bytes "DX10"
+constexpr DWORD dimensionTexture2D = 3;
+constexpr DWORD dimensionTexture3D = 4;
+constexpr DWORD miscTextureCube = 0x4;
+constexpr DWORD alphaModeMask = 0x7;
+constexpr DWORD alphaModePremultiplied = 2;
+
+// Shared by the checks of both headers.
+constexpr const char* cubeOrVolumeError = "DDS cube and volume textures are not read";
+
 // Copies four bytes into a DWORD through memcpy, so offsets into the header need no alignment.
 DWORD readDword(const uint8_t* bytes)
 {
@@ -47,7 +61,8 @@
 // A fourCC is accepted when its value equals one of the listed D3DFORMAT codes. Otherwise only two
 // layouts are mapped: 32-bit RGB with the exact 8-bit masks, where an alpha flag plus mask
 // 0xFF000000 chooses A8R8G8B8 over X8R8G8B8, and 16-bit DuDv with 8-bit U and V masks. Anything
-// else is D3DFMT_UNKNOWN, which read rejects.
+// else is D3DFMT_UNKNOWN, which read rejects. The fourCC DX10 names no format but announces the
+// second header, so read handles it without calling this function.
 D3DFORMAT formatOf(const PixelFormat& pf)
 {
     if (pf.flags & pixelFourCC) {
@@ -73,6 +88,64 @@
     return D3DFMT_UNKNOWN;
 }
 
+struct ExtendedHeader
+{
+    DWORD format; // a DXGI_FORMAT code
+    DWORD dimension;
+    DWORD miscFlags;
+    DWORD arraySize;
+    DWORD alphaMode;
+};
+
+// Reads extendedHeaderSize bytes; the caller checks that they are there.
+ExtendedHeader readExtendedHeader(const uint8_t* bytes)
+{
+    return {readDword(bytes), readDword(bytes + 4), readDword(bytes + 8), readDword(bytes + 12),
+            readDword(bytes + 16) & alphaModeMask};
+}
+
+// The reason to refuse the texture the second header describes, or null when it is a single 2D
+// texture whose alpha is not premultiplied.
+const char* extendedKindError(const ExtendedHeader& extended)
+{
+    if (extended.dimension == dimensionTexture3D || (extended.miscFlags & miscTextureCube))
+        return cubeOrVolumeError;
+    if (extended.dimension != dimensionTexture2D)
+        return "DDS resource dimension is not 2D";
+    if (extended.arraySize != 1)
+        return "DDS array size is not 1";
+    if (extended.alphaMode == alphaModePremultiplied)
+        return "DDS premultiplied alpha is not read";
+    return nullptr;
+}
+
+// Maps the DXGI codes whose texels are byte for byte those of a D3DFORMAT that formatOf also
+// gives. D3DFORMAT has no sRGB variants, so an sRGB code maps like its UNORM twin.
+D3DFORMAT extendedFormatOf(DWORD dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case 51: // R8G8_SNORM
+        return D3DFMT_V8U8;
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return D3DFMT_DXT1;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return D3DFMT_DXT3;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return D3DFMT_DXT5;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        return D3DFMT_A8R8G8B8;
+    case 88: // B8G8R8X8_UNORM
+    case 93: // B8G8R8X8_UNORM_SRGB
+        return D3DFMT_X8R8G8B8;
+    default:
+        return D3DFMT_UNKNOWN;
+    }
+}
+
 } // namespace
 
 bool DdsFile::hasMagic(const uint8_t* data, size_t size)
@@ -115,7 +188,7 @@
         return std::nullopt;
     }
     if (caps2 & (caps2CubeMap | caps2Volume)) {
-        error = "DDS cube and volume textures are not read";
+        error = cubeOrVolumeError;
         return std::nullopt;
     }
     const uint8_t* pf = header + pixelFormatOffset;
@@ -124,7 +197,22 @@
         readDword(pf + 8),
         readDword(pf + 12),
         {readDword(pf + 16), readDword(pf + 20), readDword(pf + 24), readDword(pf + 28)}};
-    file.pixelFormat = formatOf(pixelFormat);
+    size_t offset = 4 + headerSize;
+    if ((pixelFormat.flags & pixelFourCC) && pixelFormat.fourCC == fourCCDx10) {
+        if (size - offset < extendedHeaderSize) {
+            error = "DDS data ends early";
+            return std::nullopt;
+        }
+        const ExtendedHeader extended = readExtendedHeader(data + offset);
+        if (const char* kindError = extendedKindError(extended)) {
+            error = kindError;
+            return std::nullopt;
+        }
+        file.pixelFormat = extendedFormatOf(extended.format);
+        offset += extendedHeaderSize;
+    } else {
+        file.pixelFormat = formatOf(pixelFormat);
+    }
     if (file.pixelFormat == D3DFMT_UNKNOWN) {
         error = "DDS pixel format not supported";
         return std::nullopt;
@@ -143,12 +231,11 @@
         error = "DDS has more mip levels than its size allows";
         return std::nullopt;
     }
-    size_t offset = 4 + headerSize;
     for (UINT level = 0; level < levelCount; ++level) {
         const size_t bytes = texelcodec::imageBytes(file.pixelFormat, file.levelWidth(level),
                                                     file.levelHeight(level));
-        // offset never passes size, because each earlier level was checked the same way, so the
-        // subtraction cannot wrap.
+        // offset never passes size, because the headers and each earlier level were checked against
+        // size before offset moved past them, so the subtraction cannot wrap.
         if (size - offset < bytes) {
             error = "DDS data ends early";
             return std::nullopt;
